A scan root on a volume built from other block devices (LVM, software RAID, dm-crypt) is paced on the volume itself, not on the spinning disks underneath. Load that other volumes put on the same disk therefore goes unnoticed, and the websites sharing it are starved. Pace such a root on the rotational disks at the bottom, through any number of layers, even if the volume calls itself non-rotational. Solid-state members stay unpaced. If no disk below qualifies, keep judging the volume itself as today. Roots on plain disks and partitions must behave as before.

The purpose stated in io_pacer.hpp is that a scan holds off while a rotational disk under its scan roots is saturated, so that the websites sharing that disk are not starved. The same header says that for_scan finds the whole disks that hold the scan roots. The code meets this for a plain disk and for a partition, but not for a root whose filesystem sits on a device-mapper or md volume.

paced_disk_of takes st_dev of the root, turns it into a key and asks disk_of for one Disk. The only step disk_of takes towards another device is for a partition, where it reads the dev attribute of the parent disk. A logical volume has no partition file, so it comes back as its own disk. paced_disk_of then checks the rotational flag and the statistics entry of the volume and returns the key of the volume.

Take a root with st_dev 253:0, whose link target ends in dm-0, and let dm-0 lie on partition sda2 of the spinning disk sda, key 8:0. If dm-0 reports itself as rotational and the statistics file lists it, the present lines return 253:0, and devices_ holds only that key. Suppose a database on a second volume, dm-1, keeps the same sda busy. Over 5 s the counter of dm-0 might grow by 500 ms, which is 10 percent, while that of sda grows by 4500 ms, which is 90 percent. With a threshold of 85 the scan never pauses, although the disk is saturated.

The opposite error is possible too. A volume striped over several disks can be busy almost all the time because one member or another always has a request in flight, while no single disk is near its limit. Sampling the volume then pauses a scan that harms nobody. Both errors have the same cause: the counter belongs to the wrong device.

sysfs already holds what is needed. A block device built on others lists them in block/DISK/slaves, one link per member, and each link leads to a directory with the dev attribute of that member. For dm-0 above, slaves/sda2/dev reads 8:2. Passing 8:2 to disk_of gives sda with key 8:0, because the partition rule applies there as it does for a root. The walk down is therefore disk_of, then the slaves directory, then disk_of again for each member.

I considered sampling the volume and its members together, since the pacer uses the highest utilisation of its devices. That would catch the busy sda, but it would keep the false pauses on a striped volume. Replacing the volume by its disks fits the header's wording better. It also needs no change in how samples are taken, because devices_ already holds a list of keys and the sampler works on a list.

The walk can find several disks, so the result for a root becomes a vector of keys, and an empty vector takes the place of the missing optional. for_scan keeps its debug message for a root without any disk. It merges the keys into devices_ with the same check for duplicates, now made for each key. A root on md0 over sda1 and sdb1 gives 8:0 and 8:16. A second root directly on sda1 adds nothing, since 8:0 is already there.

The rotational flag and the statistics entry should be judged at the bottom of the stack. If md0 mirrors a spinning sda and a solid-state sdb, only 8:0 is kept. This also means that a volume whose own flag reads 0 is paced when a disk below it reads 1. Today the is_rotational check in paced_disk_of leaves such a root unpaced. This is a visible difference, and it is intended, because the spinning disk is what the other websites share.

I do not want a root to lose the pacing it has now. If none of a volume's members leads to a disk that qualifies, the walk applies the two existing checks to the volume itself. This covers a slaves directory that cannot be listed, a member whose dev attribute cannot be read and a member missing from the statistics file. In those cases 253:0 is judged exactly as the present lines judge it. The rule works at every level, so an unreadable md0 under dm-0 can still stand for itself.

Stacks can share disks, and that affects this fallback. If dm-0 is built on dm-1 and dm-2, and both lie on sda, the second visit to sda must report that a disk was found. Otherwise dm-2 would look as if it had no usable member and would be added as well. A set of visited keys is not enough for that, so I keep a std::map from disk key to whether a disk stands for it, and a repeated visit returns the stored answer. std::map also keeps its iterators valid while the recursion inserts more entries.

The same map ends a loop. The kernel should not produce one, but the sysfs root is an input and may be any directory tree. An entry starts as false while its members are being walked, so a device that reaches itself again gets false at that point and the recursion stops. The map lives for one root only, so one failed read while resolving one root does not decide the result for the next root.

For a plain disk the slaves directory is empty, and list_directory returns nothing if it is missing altogether. Both give no members, and the checks that follow are the ones made today: is_rotational, then has_busy_counter. A root on 8:1 therefore still gives 8:0. The additional cost is one directory listing per disk for each root, plus the sysfs lookups for each member, while the pacer is built.

Two details follow. Reading and trimming a dev attribute is now needed for members as well as for the parent of a partition, so it moves into one helper. The newline that sysfs writes would spoil a lookup under dev/block just as it spoils a match in the statistics. In addition, a directory has no fixed order, so I sort the members by name, which keeps the device list in the armed message the same from run to run.

Tests should build small sysfs trees and check devices(). The cases worth pinning down are dm-0 over sda2 giving 8:0, dm-0 over md0 over two disks giving both keys, a mixed mirror giving only the spinning disk, and two volumes on one disk giving its key once. A volume with a flag of 0 over a spinning disk should be paced, a volume with unreadable members should still give 253:0, and a tree whose links form a loop should return. Plain trees without a slaves directory cover the unchanged behaviour.

@@ -1,11 +1,13 @@
 // The pacer: which disks a scan is paced on, and the pause loop.
 //
-// A scan root is paced through the whole disk that holds it. sysfs names a
+// A scan root is paced through the whole disks that hold it. sysfs names a
 // block device by its key under dev/block/ as a link into the device tree;
 // a partition's link directory holds a "partition" file, and its disk is
-// the link target's parent, whose own key is in block/DISK/dev. Only disks
-// whose queue/rotational reads "1" and that the statistics file lists are
-// kept.
+// the link target's parent, whose own key is in block/DISK/dev. A volume
+// built on other devices (LVM, software RAID, dm-crypt) lists them in
+// block/DISK/slaves and is followed down to the disks at the bottom. Only
+// disks whose queue/rotational reads "1" and that the statistics file lists
+// are kept; a volume without any such disk below it is judged itself.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -55,6 +58,18 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The key in the "dev" attribute of a device's sysfs directory; none when it cannot be read or is
+// blank.
+std::optional<std::string> read_device_key(const fs::path& device_dir) {
+  const auto dev = read_text_file(device_dir / "dev", kMaxSysfsAttributeBytes);
+  if (!dev) return std::nullopt;
+  // sysfs ends the attribute with a newline, which would keep the key from matching a statistics
+  // line or a name under dev/block.
+  std::string key(utils::trim_unicode_whitespace(*dev));
+  if (key.empty()) return std::nullopt;
+  return key;
 }
 
 // The name of the disk that the device `key` is or belongs to, with the
@@ -81,14 +96,30 @@
   // yields ".." for a partition, is refused.
   if (disk.name == ".." || !utils::is_valid_utf8(disk.name)) return std::nullopt;
   if (partition) {
-    const auto dev = read_text_file(sysfs / "block" / disk.name / "dev", kMaxSysfsAttributeBytes);
-    if (!dev) return std::nullopt;
-    // sysfs ends the attribute with a newline, which would keep the key from matching a statistics
-    // line.
-    disk.key = std::string(utils::trim_unicode_whitespace(*dev));
-    if (disk.key.empty()) return std::nullopt;
+    std::optional<std::string> disk_key = read_device_key(sysfs / "block" / disk.name);
+    if (!disk_key) return std::nullopt;
+    disk.key = std::move(*disk_key);
   }
   return disk;
+}
+
+// The keys of the devices that `disk` is built on, ordered by device name. Empty for a plain disk,
+// whose "slaves" directory is empty or missing, and when the directory cannot be listed.
+std::vector<std::string> member_keys_of(const fs::path& sysfs, const std::string& disk) {
+  const fs::path slaves = sysfs / "block" / disk / "slaves";
+  int err = 0;
+  auto entries = utils::sys::list_directory(utils::sys::default_env(), slaves.string(), err);
+  if (!entries) return {};
+  // A directory has no fixed order; sorting keeps the device list the same from run to run.
+  std::ranges::sort(*entries, {}, &utils::sys::DirEntry::name);
+  std::vector<std::string> keys;
+  for (const utils::sys::DirEntry& entry : *entries) {
+    // An entry links to the member's own directory, so a partition gives its own key, say 8:2, and
+    // disk_of leads from there to the whole disk.
+    std::optional<std::string> key = read_device_key(slaves / entry.name);
+    if (key) keys.push_back(std::move(*key));
+  }
+  return keys;
 }
 
 bool is_rotational(const fs::path& sysfs, const std::string& disk) {
@@ -104,17 +135,56 @@
   return ticks && ticks->front().has_value();
 }
 
-// The key of the rotational disk to pace for `root`, or none.
-std::optional<std::string> paced_disk_of(const fs::path& root, const fs::path& sysfs,
-                                         const fs::path& diskstats) {
+// Walks from a device down to the disks to pace, through the volumes in between.
+class DiskSearch {
+ public:
+  // Both paths must outlive the search.
+  DiskSearch(const fs::path& sysfs, const fs::path& diskstats)
+      : sysfs_(sysfs), diskstats_(diskstats) {}
+
+  // Collects the disks to pace for the device `key`; true when at least one stands for it.
+  bool visit(const std::string& key) {
+    const std::optional<Disk> disk = disk_of(sysfs_, key);
+    if (!disk) return false;
+    // Volumes may share a disk, so a later visit repeats the first answer. While the members are
+    // being walked the answer is false, which ends a loop in the links.
+    const auto [entry, first_visit] = covered_.try_emplace(disk->key, false);
+    if (!first_visit) return entry->second;
+    bool covered = false;
+    for (const std::string& member : member_keys_of(sysfs_, disk->name)) {
+      if (visit(member)) covered = true;
+    }
+    // A plain disk has no members and is judged here, as is a volume whose members led to no disk
+    // that can be paced.
+    if (!covered && is_rotational(sysfs_, disk->name) && has_busy_counter(diskstats_, disk->key)) {
+      found_.push_back(disk->key);
+      covered = true;
+    }
+    entry->second = covered;
+    return covered;
+  }
+
+  // The keys collected so far, without duplicates.
+  [[nodiscard]] const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  const fs::path& sysfs_;
+  const fs::path& diskstats_;
+  // Disk key -> whether a collected disk stands for it.
+  std::map<std::string, bool> covered_;
+  std::vector<std::string> found_;
+};
+
+// The keys of the rotational disks to pace for `root`; empty when there are none.
+std::vector<std::string> paced_disks_of(const fs::path& root, const fs::path& sysfs,
+                                        const fs::path& diskstats) {
   // st_dev names the device of the filesystem holding the root. Filesystems without a block device
   // of their own, such as tmpfs, have no entry under dev/block and stay unpaced.
   struct stat st {};
-  if (utils::sys::stat(root.c_str(), &st) != 0) return std::nullopt;
-  const std::optional<Disk> disk = disk_of(sysfs, device_key(st.st_dev));
-  if (!disk || !is_rotational(sysfs, disk->name)) return std::nullopt;
-  if (!has_busy_counter(diskstats, disk->key)) return std::nullopt;
-  return disk->key;
+  if (utils::sys::stat(root.c_str(), &st) != 0) return {};
+  DiskSearch search(sysfs, diskstats);
+  search.visit(device_key(st.st_dev));
+  return search.found();
 }
 
 // An unsigned decimal number with an optional leading "+".
@@ -188,15 +258,18 @@
   const fs::path& sysfs = sources.sysfs_root;
   pacer.diskstats_ = sources.diskstats;
   for (const fs::path& root : roots) {
-    const std::optional<std::string> key = paced_disk_of(root, sysfs, pacer.diskstats_);
-    if (!key) {
+    const std::vector<std::string> keys = paced_disks_of(root, sysfs, pacer.diskstats_);
+    if (keys.empty()) {
       TW_DEBUG("io_pacer: no rotational device resolved for {} (disk gate off for this root)",
                utils::debug_quote(root.string()));
       continue;
     }
-    // Roots on 8:1 and 8:2 may both resolve to disk 8:0, which is then sampled once.
-    if (std::ranges::find(pacer.devices_, *key) == pacer.devices_.end()) {
-      pacer.devices_.push_back(*key);
+    // Roots on 8:1 and 8:2, or on two volumes over one disk, may all resolve to disk 8:0, which is
+    // then sampled once.
+    for (const std::string& key : keys) {
+      if (std::ranges::find(pacer.devices_, key) == pacer.devices_.end()) {
+        pacer.devices_.push_back(key);
+      }
     }
   }
   pacer.threshold_ = sanitize_threshold(threshold);
